Sphere overlap and ray queries lose track of colliders that join or change between physics steps. An overlap query does not find a collider added since the last step until something else has built it. It then finds it once, and repeating the same query before the next step returns nothing. Resized colliders can be answered with their old shape. Rays miss a grid-only body that joined since the last step, and can report a collider that has since become a trigger although triggers were not asked for. Such queries should give the same, up-to-date answer each time, because game code often asks right after spawning.

Both queries lean on the trigger grid, which is rebuilt once per physics step. Between two steps the grid is a snapshot, and the simulation can move on without it: colliders are added, resized, given another layer, switched to triggers, or have their body taken out of Bullet's world. The question for each query is what it does about the difference between that snapshot and the live list in `s.colliders`.

`OverlapSphere` tries to cover part of it with a second loop over colliders that joined since the grid was built. It recognises them by `shapeVersion == 0`, then calls `UpdateWorldShape` and `test`. `shapeVersion` is the transform version the world shape was made at, so `UpdateWorldShape` almost certainly makes it nonzero. The query therefore destroys the mark it uses. The next query sees a nonzero version and passes the collider by, and the grid does not have it either.

Take a sphere collider of radius 0.5 added at (3, 0, 0) after the last step, and two overlap queries centred there with radius 1. If a ray has already had the collider built, `needsShape` is false and `shapeVersion` is probably still 0, so the first query returns the collider. The second query, with the same arguments, returns an empty vector. If no ray has run, `needsShape` is still true, the loop hits its `continue`, and even the first query comes back empty. With the new lines both queries return the collider in either case.

The second half of that example is a missing `Flush()`. `RaycastAll` calls it before asking the broadphase, and its declaration promises to build what was added or changed so that a query sees it. `OverlapSphere` does not call it, so its answer depends on whether somebody else did. Calling it before the sphere is set up makes the two queries agree on what counts as present.

The grid pass has a related flaw. It tests `c.world` without checking that this shape still matches the collider. Suppose a sphere collider at the origin shrinks from radius 2 to 0.5, and the query is centred at (1.8, 0, 0) with radius 0.2. The distance is 1.8. The old radii add up to 2.2, so a stale world shape overlaps, while the new radii add up to 0.7 and do not. The grid pass can put the collider into `found` before the later loop refreshes it, and nothing takes it out again. So the grid pass has to leave out-of-date records to the second pass.

Rays have the same hole for bodies kept out of Bullet's world. Those are looked up through the grid alone, by the `probe` flag of the last step. A grid-only body that joined since then has no proxy, and a body taken out of Bullet since then has a proxy whose `probe` is false. Bullet does not hold either of them, so the ray passes straight through, although the comments on `gridOnly` say that rays see such a body. In the other direction, a proxy that still says `probe` for a collider that is now a trigger goes to `test`, which does not filter by trigger. A ray with `hitTriggers` false can then report a volume.

I want one definition of "the grid still describes this collider" and one way to list the colliders for which that is false. `StillHolds` compares what the grid recorded with the collider as it stands: trigger flag, layer bit, whether Bullet lacks it, and the bounds, and it also requires that a world shape has been made. `MissedByGrid` marks each live collider that has a matching proxy and returns the rest. Neither changes any state, so a repeated query gets the same list. That is exactly the property `shapeVersion == 0` lacks.

The bounds comparison is what keeps a resized collider visible on the second query. After the first query its version is nonzero, but its world bounds differ from the proxy's, so it is listed again. The same holds for a collider that moved and was then refreshed by a ray: today the grid finds it only near its old cells and then tests it at its new place, so it can vanish from both. If the grid recorded bounds in some padded form, the comparison would fail more often than needed. The results would still be right, only slower; I expect the bounds to be copied as they are, which is worth checking.

I considered a few alternatives. Resetting `shapeVersion` to 0 after the test would keep the late loop alive, but it would spoil a cache that other code reads. Rebuilding the grid inside a query would replace the snapshot from which contacts are derived. A flag on the collider record would be the fastest option, but it means changing a shared header for something these queries can work out from the data they already have. Dropping the grid and testing every collider would also be correct, but it would refresh every world shape on every query.

The cost is a walk over the proxies and the live list on each query. The overlap query already walks the whole live list in its late loop, so its order of growth stays the same. For rays without `hitTriggers` the walk is new work. It compares a few fields per collider and does not refresh transforms, and only solid colliders outside Bullet on the asked layers are refreshed afterwards. I accept that in exchange for a correct answer; if profiling ever objects, a stored flag is the next move.

Some positions deliberately stay as of the last step. A collider that has merely moved, and whose world shape nobody has refreshed, still matches its proxy and is answered by the overlap query from that shape. `PhysicsWorld` describes its queries in terms of the last step for volumes, so I do not turn every overlap into a refresh of the whole crowd. The colliders in the missed list are refreshed, since for them the grid has no valid answer.

Removed colliders need care. A proxy can point to a record that has left the simulation, so both the helper and the overlap's grid pass look at `removed` before anything that reads the body. The present code already dereferences `user` for the proxies it meets, and removed records are kept until their last contacts are reported, so they probably outlive the grid that names them. The helper also checks that the live list holds the same record at its `slot`. A collider still waiting for its shape after `Flush()` keeps today's treatment: the grid pass tests it with what it has, and the second pass skips it.

In `RaycastAll` the ray's bounds are computed twice with the same expressions, once for the grid and once for the volumes. The new pass over missed bodies needs them as well, so I compute `lo` and `hi` once and share a small `meetsBounds` test with the volume loop. A collider can now be reached by more than one pass, for instance through the grid and again as missed. Each pass ends in the same exact test after a refresh, so the copies have equal distances and serials.

Tests should pin down the repeated query first: add a collider after a step, run the same `OverlapSphere` twice without stepping, and expect it both times, with no ray beforehand. Next comes a resize in each direction between steps, also queried twice. For rays, add a grid-only kinematic body after a step and expect a hit, then switch a grid-only collider to a trigger and expect a miss without `hitTriggers` and a single hit with it. One more case should remove a collider between steps and check that the others are still each returned once, in creation order.

@@ -1,11 +1,15 @@
 // Queries: rays through Bullet's broadphase with our own exact shape tests, overlaps through the
-// trigger grid, the static colliders the navigation mesh is built from, and ignore pairs.
+// trigger grid (and past it, for what joined or changed since it was built), the static colliders
+// the navigation mesh is built from, and ignore pairs.
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/ShapeOverlap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,38 @@
     F& visit;
 };
 
+// A solid collider on a body that is not in Bullet's world: no ray through Bullet can meet it.
+bool OutsideBullet(const ColliderState& c) { return !c.trigger && c.body && !c.body->inWorld; }
+
+// Whether the grid's record of a collider still describes it. The grid is built once a step, and
+// until the next one a collider may be resized, change its layer or its trigger flag, or have its
+// body put into Bullet's world or taken out of it.
+bool StillHolds(const TriggerGrid::Proxy& p, const ColliderState& c) {
+    return c.shapeVersion != 0 && p.trigger == c.trigger && p.layerBit == c.layerBit() &&
+           p.probe == OutsideBullet(c) && p.mn == c.world.boundsMin && p.mx == c.world.boundsMax;
+}
+
+// The live colliders that the grid lacks or describes wrongly, for a query to test by itself. It
+// changes nothing, so a query asked again before the next step gets the same list. Their world
+// shapes may be out of date; those still waiting for a shape are left out.
+std::vector<ColliderState*> MissedByGrid(const Simulation& s) {
+    std::vector<bool> held(s.colliders.size(), false);
+    const std::size_t count = s.grid.valid() ? s.grid.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TriggerGrid::Proxy& p = s.grid.proxy(static_cast<std::uint32_t>(i));
+        const auto* c = static_cast<const ColliderState*>(p.user);
+        // A removed collider has left the live list, and its slot may be another's by now.
+        if (c->removed || c->slot >= held.size() || s.colliders[c->slot].get() != c) continue;
+        if (StillHolds(p, *c)) held[c->slot] = true;
+    }
+    std::vector<ColliderState*> missed;
+    for (std::size_t k = 0; k < s.colliders.size(); ++k) {
+        ColliderState* c = s.colliders[k].get();
+        if (!held[k] && c->collider && !c->needsShape) missed.push_back(c);
+    }
+    return missed;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -67,8 +103,8 @@
         ColliderState* collider;
     };
     std::vector<Hit> hits;
-    // Shared by the three sources below. It filters by layer but not by trigger, so each source
-    // has to hand it the right kind of collider.
+    // Shared by every pass below. It filters by layer but not by trigger, so each pass has to hand
+    // it the right kind of collider.
     auto test = [&](ColliderState& c) {
         if (c.removed || !c.collider || !(c.layerBit() & layerMask)) return;
         UpdateWorldShape(c);
@@ -92,28 +128,36 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     BroadphaseRay<decltype(solids)> ray(from, to, std::move(solids));
     s.broadphase.rayTest(from, to, ray);
-    // Bodies kept out of Bullet's world: the grid has them, as of the last step.
-    {
-        // The ends are sorted per axis because dir may be negative: from x = 5 with dir.x = -1 and
-        // length 3, lo.x is 2 and hi.x is 5.
-        const Vector3 lo = glm::min(origin, origin + dir * length),
-                      hi = glm::max(origin, origin + dir * length);
-        s.grid.Query(lo, hi, layerMask, false, [&](std::uint32_t i) {
-            if (s.grid.proxy(i).probe) test(*static_cast<ColliderState*>(s.grid.proxy(i).user));
-        });
+    // The ray's bounds, for what Bullet does not have. The ends are sorted per axis because dir may
+    // be negative: from x = 5 with dir.x = -1 and length 3, lo.x is 2 and hi.x is 5.
+    const Vector3 lo = glm::min(origin, origin + dir * length),
+                  hi = glm::max(origin, origin + dir * length);
+    auto meetsBounds = [&](const ColliderState& c) {
+        return !glm::any(glm::lessThan(hi, c.world.boundsMin)) &&
+               !glm::any(glm::greaterThan(lo, c.world.boundsMax));
+    };
+    // Bodies kept out of Bullet's world: the grid has them, as of the last step. A collider that
+    // has become a trigger since then is left to the volumes below.
+    s.grid.Query(lo, hi, layerMask, false, [&](std::uint32_t i) {
+        const TriggerGrid::Proxy& p = s.grid.proxy(i);
+        if (!p.probe) return;
+        ColliderState& c = *static_cast<ColliderState*>(p.user);
+        if (!c.trigger) test(c);
+    });
+    // Those that joined, changed or left Bullet's world since that step. One that the grid pass
+    // has already found is the same hit again and goes with the duplicates.
+    for (ColliderState* c : MissedByGrid(s)) {
+        if (!OutsideBullet(*c) || !(c->layerBit() & layerMask)) continue;
+        UpdateWorldShape(*c);
+        if (meetsBounds(*c)) test(*c);
     }
     if (hitTriggers) {
         // Volumes are not in Bullet's world: each one is tested on the ray's bounds, then exactly.
-        const Vector3 lo = glm::min(origin, origin + dir * length),
-                      hi = glm::max(origin, origin + dir * length);
         for (auto& cp : s.colliders) {
             ColliderState& c = *cp;
             if (!c.trigger || !(c.layerBit() & layerMask) || c.needsShape) continue;
             UpdateWorldShape(c);
-            if (glm::any(glm::lessThan(hi, c.world.boundsMin)) ||
-                glm::any(glm::greaterThan(lo, c.world.boundsMax)))
-                continue;
-            test(c);
+            if (meetsBounds(c)) test(c);
         }
     }
     // Nearest first, with the serial settling ties so that equal distances come out in a
@@ -142,6 +186,9 @@
                                                    std::uint32_t layerMask, bool hitTriggers) {
     std::vector<Collider*> out;
     Simulation& s = *sim_;
+    // As for rays: what was added or changed since the last step gets built first, so the answer
+    // does not depend on whether some other query has already done it.
+    Flush();
     ColliderShape sphere;
     sphere.kind = ColliderShape::Kind::Sphere;
     // Both segment ends sit at the center, which is how ShapesOverlap recognises a sphere. A
@@ -155,17 +202,22 @@
         if (c.removed || !c.collider || !(c.layerBit() & layerMask) || (c.trigger && !hitTriggers)) return;
         if (BoundsOverlap(sphere, c.world) && ShapesOverlap(sphere, c.world)) found.push_back(&c);
     };
-    // The grid is asked for all layers; test applies layerMask, since it must do so for the late
-    // joiners below as well.
-    s.grid.Query(sphere.boundsMin, sphere.boundsMax, kAllLayers, hitTriggers,
-                 [&](std::uint32_t i) { test(*static_cast<ColliderState*>(s.grid.proxy(i).user)); });
-    // Colliders that joined since the grid was built.
-    for (auto& cp : s.colliders)
-        if (cp->shapeVersion == 0 && cp->collider) {
-            if (cp->needsShape) continue;
-            UpdateWorldShape(*cp);
-            test(*cp);
-        }
+    // The grid is asked for all layers; test applies layerMask, since it must do so for the
+    // colliders below as well.
+    s.grid.Query(sphere.boundsMin, sphere.boundsMax, kAllLayers, hitTriggers, [&](std::uint32_t i) {
+        const TriggerGrid::Proxy& p = s.grid.proxy(i);
+        ColliderState& c = *static_cast<ColliderState*>(p.user);
+        if (c.removed) return;
+        // An outdated record is left to the pass below, which refreshes the shape before testing
+        // it. A collider still waiting for its shape has nothing newer to offer, and that pass
+        // skips it, so it is tested here as it is.
+        if (c.needsShape || StillHolds(p, c)) test(c);
+    });
+    // Colliders that joined or changed since the grid was built.
+    for (ColliderState* c : MissedByGrid(s)) {
+        UpdateWorldShape(*c);
+        test(*c);
+    }
     // Results come in serial order, not by distance, whichever of the two passes found them.
     std::sort(found.begin(), found.end(),
               [](const ColliderState* x, const ColliderState* y) { return x->serial < y->serial; });
